A scenario's expect table can say which lines a boot must log, but not which lines it must not. A regression test therefore cannot state that a timeout message or a particular service call stays away. Please add two keys, `log_absent` and `trace_absent`, each taking an array of strings. They should match text the way `log` and `trace` do, and fail when a listed line turns up, saying which one. They must not pass merely because a quiet run kept no log, or because a long boot dropped log entries.

The line keys in `kKeys` are `trace`, `trace_in_order` and `log`, and all three are positive: `Got` looks for each wanted line and returns a sentence such as `no line "..."` for the first one it does not find. Nothing in that table lets a scenario say the opposite. Yet "this boot does not print the timeout message" is as natural a regression check as its counterpart, and today it can only be approximated through other keys.

I want two new keys rather than a marker inside the existing arrays. A prefix such as an exclamation mark would change the meaning of a string that a scenario may already use literally, and it would need an escape rule. Separate keys reuse `Kind::kStringArray`, so checking their values needs no new kind. They also leave `trace` and `log` exactly as they are. There is no need for a negative form of `trace_in_order`, because order means little for lines that should not exist.

The matching should be the same as for the positive keys. A trace line is compared as a whole on the trace channel, while a log line need only contain the text, on any channel. The branch in `Got` already does this, so I extend it instead of writing a second loop. The only real difference is which outcome counts as a failure: a positive key fails when `found` is false, and an absent key fails when it is true. That makes the test `found == absent`. When no entry fails, the function still returns `want`, which compares equal to itself and so passes.

Take a boot whose log holds the entry `timeout waiting for reply`. With `log = ["timeout"]`, the present lines find it and the expectation passes, and that stays so. With `log_absent = ["timeout"]`, the new lines find the same entry and `Got` returns `a line "timeout"`. The mismatch then ends in `want ["timeout"], got a line "timeout"`. If the log has no such entry and is complete, `log_absent` passes, while `log` still reports `no line "timeout"`.

Negative checks have a trap that positive ones lack: anything that prevents a match turns into success. The first case is a trailing newline. `Lines` drops the final newline of every entry, so a scenario that writes `"timeout\n"` under `log` gets a visible failure, whereas under `log_absent` it would pass forever. I therefore put the text of an absent key through `Body` before comparing. I do this for the absent keys alone, so that the existing keys give the same results as before.

The second case is a run without a log. `NeedsLog` decides whether a quiet run keeps one, and its comment already warns that a line key missing there would be checked against a log that was not kept. For `log` that mistake is loud, but for `log_absent` it would be a silent pass. The list of line keys is written out twice today, in `CheckExpectations` and in `NeedsLog`, with only that comment to hold them together. With two more keys I would rather have a single predicate, `IsLineKey`, which both places use. The sweep also calls `CheckExpectations`, and whether it keeps the log for these keys still has to be checked; it probably does, since the positive keys depend on it too.

The third case is a long boot. The platform's records keep only their first and latest entries, and `LogLine` marks the entry after a hole with `gap_before`. A line that is not among the kept entries may still have been printed in the hole. A positive key fails in that situation, which errs on the safe side, but an absent key would claim something that nobody knows.

For that reason, an absent key that would otherwise pass is turned into a failure when any entry of `report.log` has `gap_before` set, with `a log with entries dropped` as what was got. This is strict, but a boot rarely fills its records because repeated lines take one entry. I read the flag from the report because it is declared there, and I do not want to rely on how the JSON presents it. An unwanted line that was found keeps its more precise message, and an empty array still passes, since it forbids nothing.

One consequence follows from substring matching: an empty string under `log_absent` is contained in every line, so it fails as soon as the log has one entry. That is consistent with `log`, where it matches any line, and I see no reason to treat it specially.

Tests should pin down both keys with a line present and with it missing, including a `trace_absent` text that is only part of a trace line and so must pass. They should also cover a text with a trailing newline, a report with `gap_before` set, the same report with an empty array, and `NeedsLog` returning true for a scenario whose only expectation is an absent key. The comments on `Got` and `NeedsLog` need rewording, because they describe only the positive keys and the duplicated list.

@@ -77,7 +77,9 @@
     {"call.N.data", Kind::kHex},
     {"trace", Kind::kStringArray},
     {"trace_in_order", Kind::kStringArray},
+    {"trace_absent", Kind::kStringArray},
     {"log", Kind::kStringArray},
+    {"log_absent", Kind::kStringArray},
     {"status_codes", Kind::kPairArray},
     {"protocol_errors", Kind::kUnsigned},
     {"guest_errors", Kind::kUnsigned},
@@ -90,6 +92,15 @@
 
 // Tables whose keys are keys of their own ("setup.orvo_enable").
 bool IsGroup(const std::string& key) { return key == "setup" || key == "windows" || key == "call"; }
+
+// Keys that list lines the boot must not have logged. Whatever keeps a line from being found makes
+// these pass, so a log that is missing or incomplete has to be ruled out for them.
+bool IsAbsentKey(const std::string& key) { return key == "trace_absent" || key == "log_absent"; }
+
+// Keys that are answered from the lines of the boot log.
+bool IsLineKey(const std::string& key) {
+  return key == "trace" || key == "trace_in_order" || key == "log" || IsAbsentKey(key);
+}
 
 // "call.12.status" -> "call.N.status".
 std::string Pattern(const std::string& key) {
@@ -288,7 +299,8 @@
 json OrWord(const json& v, const char* word) { return v.is_null() ? json(word) : v; }
 
 // The value the report has for `key`; for the line keys, the first wanted
-// line it lacks (want and got then differ).
+// line it lacks, or the first line it has that should be absent (want and
+// got then differ).
 json Got(const std::string& key, const json& want, const json& boot) {
   // The key's family decides how the report is read. Nulls become the words a scenario would use,
   // so that both the comparison and the mismatch line work on them.
@@ -319,16 +331,21 @@
     // as they are, null included.
     return field == "status" ? OrWord(call["status"], "not made") : call[field];
   }
-  if (key == "trace" || key == "log") {
-    const std::vector<std::string> lines = Lines(boot, key == "trace" ? "trace" : "");
+  if (key == "trace" || key == "log" || IsAbsentKey(key)) {
+    const bool absent = IsAbsentKey(key);
+    const bool trace = key.starts_with("trace");
+    const std::vector<std::string> lines = Lines(boot, trace ? "trace" : "");
     for (const auto& line : want) {
-      const std::string text = line.get<std::string>();
+      std::string text = line.get<std::string>();
+      // The log's lines come without their final newline. Text that kept its own would match
+      // nothing, and an absent key would take that for success.
+      if (absent) text = Body(text);
       const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        // A trace line must be equal as a whole, while a log line need only contain the wanted
+        // A trace line must be equal as a whole, while a log line need only contain the given
         // text, on any channel.
-        return key == "trace" ? l == text : l.find(text) != std::string::npos;
+        return trace ? l == text : l.find(text) != std::string::npos;
       });
-      if (!found) return "no line \"" + text + "\"";
+      if (found == absent) return (absent ? "a line \"" : "no line \"") + text + "\"";
     }
     // Handing back `want` itself makes Matches see two equal values, which is how a line key
     // passes.
@@ -399,9 +416,15 @@
     // nanosecond count: 1500000 becomes 1.5 ms.
     json got =
         e.key.starts_with("entry_time_") ? json(boot["entry_time_ns"].get<double>() / 1e6) : Got(e.key, want, boot);
+    // A long boot drops entries from the middle of its log. A line not found among the rest may
+    // have been one of them, so its absence is not shown.
+    if (IsAbsentKey(e.key) && !want.empty() && got == want &&
+        std::any_of(report.log.begin(), report.log.end(), [](const LogLine& l) { return l.gap_before; })) {
+      got = "a log with entries dropped";
+    }
     if (Matches(e.key, want, got)) continue;
-    // The line keys tell what they lack in words.
-    const bool line_key = e.key == "trace" || e.key == "trace_in_order" || e.key == "log";
+    // The line keys tell what is wrong in words.
+    const bool line_key = IsLineKey(e.key);
     // A complete line reads like "board.toml:12: expect.setup.orvo_status: want 3, got 0x205".
     std::string line = e.where + ": " + e.name + ": want " + Show(want) + ", got " +
                        (line_key && got.is_string() ? got.get<std::string>() : Show(got));
@@ -411,12 +434,12 @@
   return failures;
 }
 
-// Must name the same keys as `line_key` in CheckExpectations. A line key left out here would be
-// checked against a log that a quiet run did not keep.
+// Covers every line key. One left out would be checked against a log that a quiet run did not
+// keep, where an absent key would always pass.
 bool NeedsLog(const Scenario& scenario) {
   for (const auto& boot : scenario.expectations) {
     for (const Expectation& e : boot) {
-      if (e.key == "trace" || e.key == "trace_in_order" || e.key == "log") return true;
+      if (IsLineKey(e.key)) return true;
     }
   }
   return false;
